The command-line tests cover standard input from a file, but not standard output sent to one, which is probably the commonest redirection a user types. Nothing in the tests would notice if vorlix treated an output file like a terminal, or if the echoed input or the usage text reached a file altered or incomplete.

Please cover runs whose output goes to a file: which action results with and without action letters, what the file holds afterwards, and that diagnostics stay on standard error. Check the usage text there byte for byte too. Existing cases must keep their checks.

The tests in question decide which action a set of arguments and redirections picks. Each case names where standard input comes from and where standard output goes. The input side has its own enumeration, `input_from`, with pipe, terminal, null, closed and file. The output side is declared as `stream_kind out`, and `stream_kind` knows a pipe, a terminal, the null device and a closed stream, but no file.

That type is the cause of the gap. The table cannot say that output goes to a file, because the case structure has no value for it. The test body copies `c.out` straight into `options.stdout_kind`, so there is no point at which a file could be set up either. The support code already has what is needed: `run_options` carries a `stdout_file` member, and standard output goes to that file when it is set.

The gap matters because the redirections decide the action when no action letter is given. A pipe and a file are different kinds of handle to a program that asks what it is connected to. A change that recognised only pipes would leave the cases on `pipe_out` passing while a plain run with output sent to a file showed the usage text or dropped the echo. The content matters as well, since a user who saves the echoed input or the help text expects the same bytes that a pipe delivers.

My first decision is to give the output side its own enumeration, `output_to`, with pipe, terminal, null and file, mirroring `input_from`. The alternative is to keep `stream_kind out` and put an extra flag or path beside it in `command_case`. That allows contradictory cases, such as a terminal together with a file, and it makes the table harder to read. Adding a file value to `stream_kind` itself is not an option either, because that type belongs to the shared support header and describes stream kinds for every test that uses it.

I leave a closed output out of `output_to`. No constant for it exists beside `pipe_out`, `tty_out` and `null_out`, and what a run does when it cannot write at all is a separate question from which action it picks. The three existing constants keep their names and only change type, so rows written with them stay as they are. A fourth constant, `file_out`, joins them.

The second decision concerns the setup. Today the switch over `c.in` sits inside the parameterised test, and the usage test builds its options by hand with a null input and a piped output. Both now need a file on the output side, so I move the stream setup into one function, `redirected`, which takes the state directory, the input and the output and returns the `run_options`. The input half behaves as it does now, including the input file in the scratch folder that holds `line`. Feeding `line` through a pipe stays in the test body, because it depends on whether the case is expected to write.

For a file on the output side, `redirected` names a file called output in the scratch folder and creates it empty before the run. Creating it up front has a purpose: a run that prints nothing must read back as an empty string, and I do not want that to depend on whether the support code creates the file or on how `read_file` treats a missing one. The scratch folder is also the right place because the usage cases check that the state directory was never made, and `scratch()` is documented as a separate folder beside that directory.

Reading the result needs the same care. With `stdout_file` set, the captured `r.out` is probably empty, since nothing is connected to the test on that stream. An assertion left on `r.out` would therefore fail for a correct echo and, worse, pass for a run that should print nothing but did write to the file. A small function, `output_of`, returns the file's content when a file was used and `r.out` otherwise. The output check of each outcome in the parameterised test goes through it.

Take a run without arguments, with `line` piped in and output sent to a file. Under the present lines this case cannot be written down at all; the nearest one has `pipe_out`, where `r.out` is compared with the echoed input. Under the new lines the case expects `write_echo`, `output_of` reads the output file, and its content must be exactly "line\n". Standard error must be empty, the status 0, and the clipboard's text item "line\n" followed by a NUL.

A second example is the unknown option `-k` from a terminal with output sent to a file. The expected outcome is `usage`: the file must hold the full usage text for the program's path, and standard error must hold "Invalid option `-k'" and a newline, with status 1. This pins the separation of the two streams, because a diagnostic written into the file would break the comparison of the file as well as the one on standard error.

The expected actions follow from rules the table already relies on. Without an action letter, a redirected input means write, a redirected output alone means read, and both together mean write with echo. An explicit `-w` echoes only when `-e` is given, so `-w` with output to a file must leave that file empty. The null device on the input side does not count as a redirection, so null input with output to a file must still give the read action. On an empty clipboard that action prints nothing and puts its failure line on standard error.

Two cases are worth including because they would give a different result if the option scan did not stop. With `--` before `-r`, piped input and a file on the output, the run must write and echo, whereas an accepted `-r` would make it read. With `-w`, then `--`, then `-r`, the run must write without an echo, whereas a second action letter would bring up the usage text. I group these with the other file cases at the end of the table, so that the rule that a file counts as a redirection is stated once and its consequences sit together.

The test that compares the usage text byte for byte should cover both destinations as well. It loops over `-h` and `-?` with a piped output today; I put a loop over a pipe and a file around that, with a trace naming both the option and the destination, so that a failure says which combination broke. Each combination gets a fresh `state_dir`, so no output file carries over from one run to the next.

No check becomes weaker. For pipe, terminal and null outputs `output_of` returns `r.out`, which is what the assertions compare now, and the checks on standard error, the exit status, the clipboard items and leftover objects are unaffected. One point remains to be confirmed in the support code: that `run` opens the named output file for writing when it already exists. A setup that reuses a file it may have written before would normally do so.

@@ -22,33 +22,26 @@
 
 enum class input_from { pipe, terminal, null, closed, file };
 
+// A pipe and a file are redirections; the NUL device, a character device like the terminal, is not.
+enum class output_to { pipe, terminal, null, file };
+
 struct command_case {
     const char* name;
     std::vector<std::string> args; // after argv[0]
     input_from in;
-    stream_kind out;
+    output_to out;
     outcome expected;
     std::string diagnostic = {}; // the option parser's line before the usage text
 };
 
 const std::string line = "line\n";
 
-void PrintTo(const command_case& c, std::ostream* os) { *os << c.name; }
-
-class CommandLine : public testing::TestWithParam<command_case> {};
-
-TEST_P(CommandLine, PicksTheActionOrShowsUsage)
-{
-    const command_case& c = GetParam();
-    state_dir state;
-    bool writes = c.expected == outcome::write || c.expected == outcome::write_echo ||
-                  c.expected == outcome::write_unreadable;
-    if (writes) seed_clipboard(state);
-
-    std::vector<std::string> argv = {vorlix_path()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+// The options of a run whose standard streams go where a case wants them. A file is made in the
+// scratch folder: the input holds the line, the output starts out empty.
+run_options redirected(const state_dir& state, input_from in, output_to out)
+{
     run_options options;
-    switch (c.in) {
+    switch (in) {
     case input_from::pipe: options.stdin_kind = stream_kind::pipe; break;
     case input_from::terminal: options.stdin_kind = stream_kind::terminal; break;
     case input_from::null: options.stdin_kind = stream_kind::null; break;
@@ -58,23 +51,56 @@
         write_file(options.stdin_file, line);
         break;
     }
+    switch (out) {
+    case output_to::pipe: options.stdout_kind = stream_kind::pipe; break;
+    case output_to::terminal: options.stdout_kind = stream_kind::terminal; break;
+    case output_to::null: options.stdout_kind = stream_kind::null; break;
+    case output_to::file:
+        options.stdout_file = state.scratch() + "/output";
+        write_file(options.stdout_file, "");
+        break;
+    }
+    return options;
+}
+
+// What the run wrote on standard output, read back from the file when it went to one.
+std::string output_of(const run_result& r, const run_options& options)
+{
+    return options.stdout_file.empty() ? r.out : read_file(options.stdout_file);
+}
+
+void PrintTo(const command_case& c, std::ostream* os) { *os << c.name; }
+
+class CommandLine : public testing::TestWithParam<command_case> {};
+
+TEST_P(CommandLine, PicksTheActionOrShowsUsage)
+{
+    const command_case& c = GetParam();
+    state_dir state;
+    bool writes = c.expected == outcome::write || c.expected == outcome::write_echo ||
+                  c.expected == outcome::write_unreadable;
+    if (writes) seed_clipboard(state);
+
+    std::vector<std::string> argv = {vorlix_path()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    run_options options = redirected(state, c.in, c.out);
     if (c.in == input_from::pipe && writes) options.input = line;
-    options.stdout_kind = c.out;
 
     run_result r = run(argv, state, options);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.signal, 0);
     const std::string& prog = argv[0];
+    const std::string out = output_of(r, options);
     switch (c.expected) {
     case outcome::usage:
-        EXPECT_EQ(r.out, usage_text(prog));
+        EXPECT_EQ(out, usage_text(prog));
         EXPECT_EQ(r.err, c.diagnostic);
         EXPECT_EQ(r.exit_code, 1);
         // Nothing is held before the usage check: PM and the clipboard are never reached.
         EXPECT_FALSE(state_dir_exists(state));
         break;
     case outcome::read:
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(out, "");
         EXPECT_EQ(r.err, fail_line(prog, "no text in clipboard"));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(state.item(), std::nullopt);
@@ -82,7 +108,7 @@
         break;
     case outcome::write:
     case outcome::write_echo:
-        EXPECT_EQ(r.out, c.expected == outcome::write_echo ? line : "");
+        EXPECT_EQ(out, c.expected == outcome::write_echo ? line : "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(state.item(), line + '\0');
@@ -90,7 +116,7 @@
         expect_nothing_left(state);
         break;
     case outcome::write_unreadable:
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(out, "");
         EXPECT_EQ(r.err, fail_line(prog, "error 6 on DosRead"));
         EXPECT_EQ(r.exit_code, 1);
         expect_clipboard_unchanged(state);
@@ -100,9 +126,10 @@
 }
 
 using enum outcome;
-constexpr stream_kind pipe_out = stream_kind::pipe;
-constexpr stream_kind tty_out = stream_kind::terminal;
-constexpr stream_kind null_out = stream_kind::null;
+constexpr output_to pipe_out = output_to::pipe;
+constexpr output_to tty_out = output_to::terminal;
+constexpr output_to null_out = output_to::null;
+constexpr output_to file_out = output_to::file;
 constexpr input_from pipe_in = input_from::pipe;
 constexpr input_from tty_in = input_from::terminal;
 
@@ -159,6 +186,27 @@
     {"WordBeforeUnknownLetter", {"foo", "-k"}, tty_in, pipe_out, read},
     {"ReadThenWord", {"-r", "foo"}, tty_in, tty_out, read},
     {"ReadThenWordThenWrite", {"-r", "foo", "-w"}, tty_in, pipe_out, read},
+    // A file on standard output is a redirection, as a pipe is, and gets the same bytes.
+    {"NoArgumentsTerminalInFileOut", {}, tty_in, file_out, read},
+    {"NoArgumentsPipeInFileOut", {}, pipe_in, file_out, write_echo},
+    {"NoArgumentsFileInFileOut", {}, input_from::file, file_out, write_echo},
+    {"NullInFileOut", {}, input_from::null, file_out, read},
+    {"EchoTerminalInFileOut", {"-e"}, tty_in, file_out, read},
+    {"EchoPipeInFileOut", {"-e"}, pipe_in, file_out, write_echo},
+    {"WritePipeInFileOut", {"-w"}, pipe_in, file_out, write},
+    {"WriteFileInFileOut", {"-w"}, input_from::file, file_out, write},
+    {"WriteEchoPipeInFileOut", {"-we"}, pipe_in, file_out, write_echo},
+    {"WriteEchoFileInFileOut", {"-w", "-e"}, input_from::file, file_out, write_echo},
+    {"ReadFileOut", {"-r"}, tty_in, file_out, read},
+    {"WriteTwiceFileOut", {"-w", "-w"}, pipe_in, file_out, usage},
+    {"ReadWriteFileOut", {"-rw"}, tty_in, file_out, usage},
+    {"LetterHFileOut", {"-h"}, tty_in, file_out, usage},
+    {"QuestionMarkFileOut", {"-?"}, pipe_in, file_out, usage},
+    {"UnknownLetterFileOut", {"-k"}, tty_in, file_out, usage, "Invalid option `-k'\n"},
+    {"UnknownByteE9FileOut", {"-\xE9"}, tty_in, file_out, usage, "Invalid option; character code=0xe9\n"},
+    {"DoubleDashBeforeReadFileOut", {"--", "-r"}, pipe_in, file_out, write_echo},
+    {"DoubleDashBeforeSecondActionFileOut", {"-w", "--", "-r"}, pipe_in, file_out, write},
+    {"WordBeforeUnknownLetterFileOut", {"foo", "-k"}, tty_in, file_out, read},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(command_cases),
@@ -168,13 +216,16 @@
 TEST(Usage, IsPrintedByteForByte)
 {
     const std::string expected = usage_text(vorlix_path());
-    for (const char* ask : {"-h", "-?"}) {
-        SCOPED_TRACE(ask);
-        state_dir state;
-        run_result r = run({vorlix_path(), ask}, state, {.stdin_kind = stream_kind::null, .stdout_kind = stream_kind::pipe});
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 1);
+    for (output_to to : {output_to::pipe, output_to::file}) {
+        for (const char* ask : {"-h", "-?"}) {
+            SCOPED_TRACE(std::string(ask) + (to == output_to::file ? " to a file" : " to a pipe"));
+            state_dir state;
+            run_options options = redirected(state, input_from::null, to);
+            run_result r = run({vorlix_path(), ask}, state, options);
+            EXPECT_EQ(output_of(r, options), expected);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, 1);
+        }
     }
 }
 
